When every value of a category has been a majority value, its label shows only the step at which that happened. The user cannot tell which value came last or in which node. The label's hint should give that value, the number of values, the node and the value's share of the node's events. A hint from an earlier run should not remain while a processed category still has unmet values.

In errIRProcessing, each node takes the character of its majority code out of cath.CheckSet. When the set becomes empty, cath.all is set, the step is marked by coverageLines and stored in AllStep, and the label from coverageLabel gets the step, padded to six characters, as its caption. The value that emptied the set and the node it came from are known at that moment, but neither is kept with the coverage result. That value is the hardest one for the tree to separate, so it is what a user would want to know next.

The label's hint is a good place for this. The caption is a short right-aligned number, and a longer text there would resize the label and change what is read today. Storing the value and the node in CathStatistics would need new members and still some way to show them, whereas every Control already has setHint. I put the text in a small helper, coverageHint, so that errIRProcessing keeps only the decision of when to set it.

Take a category with the values a, b and c, coded 1 to 3, where only c is still in CheckSet. At step 7, node 12 has 40 events, 25 of them c. The present code sets the caption to five blanks and 7, and nothing says that c was last. The new code sets the same caption, and the hint becomes: Last of 3 values: "c", node 12, 25 of 40 events. If the majority of node 12 is a instead, CheckSet still holds c. The present code then does nothing more, while the new code blanks the hint. That is needed because the label outlives a run, and text from the previous run would otherwise describe a coverage that the current run has not reached.

Two details need care. Code 0 is reserved for characters outside the set of values, so if it is the majority code when CheckSet is found empty, as can happen for a category with no values, there is no last value to name and coverageHint returns an empty text. The other detail is ordering: drawing the coverage lines probably lets window messages run, so I build the text from NodeHist and n before coverageLines is called and assign it after the caption. The caption, AllStep and the lines themselves stay as they are.

Blanking the hint also replaces any hint declared for these labels in the form's table, so it still has to be checked that there is none worth keeping. A category left unchecked in a new run probably never reaches this code, so its label would keep the earlier hint. A test should pin down the full hint text when the last value is met, the unchanged caption beside it, an empty hint while a value is missing after an earlier text was set, and an empty hint when code 0 is the majority code at completion. It should also process one more node after completion and expect the hint to stand, since cath.all returns early.

@@ -29,6 +29,18 @@
     const double x = ctx.tree.step * ctx.plots.scale(p.plot).wspx + p.panel.Left();
     window(ctx.hooks).VertLine(p.panel, ctx.form1.canvas(), cl, x, p.panel.Top() + p.panel.Height());
   }
+}
+
+// The hint of category k's coverage label: the value of code max, the last one to become a majority value,
+// and the node where it did, with its count among the node's n events. Empty for code 0, which stands for no
+// value of the input.
+std::string coverageHint(TreeContext& ctx, int k, std::uint8_t max, std::uint32_t nodeAddr,
+                         std::uint32_t count, std::uint32_t n) {
+  if (max == 0)
+    return {};
+  const std::string value(1, static_cast<char>(at(ctx.registry.cathCodeList(k), max)));
+  return "Last of " + std::to_string(ctx.registry.cathNbr(k)) + " values: " + errors::Q(value) + ", node " +
+         std::to_string(nodeAddr) + ", " + std::to_string(count) + " of " + std::to_string(n) + " events";
 }
 
 // The sums and sums of squares of the events sbl[lb..hb] from their values gathered in tiles (or, for a node
@@ -124,10 +136,17 @@
     return;
   cath.CheckSet.reset(at(ctx.registry.cathCodeList(k), max));
   if (cath.CheckSet.none()) {
+    // A coverage line lets the window messages run: the hint is made from the counts before it.
+    const std::string hint = coverageHint(ctx, k, max, nodeAddr, NodeHist[max], n);
     cath.all = true;
     coverageLines(ctx, ctx.plots.cl(k));
     cath.AllStep = tree.step;
-    coverageLabel(ctx.form1, k).setCaption(errors::equStr(std::to_string(tree.step), 6));
+    Label& label = coverageLabel(ctx.form1, k);
+    label.setCaption(errors::equStr(std::to_string(tree.step), 6));
+    label.setHint(hint);
+  } else {
+    // The hint of an earlier run does not stand while values are still to be met.
+    coverageLabel(ctx.form1, k).setHint("");
   }
 }
 
